The settings command opens the general settings or the profiles while it holds the project-settings lock. The tests check that lock inside an open dialog for one sequence only: general settings followed by profiles. A lock lost when profiles are opened from a link, or left behind after a single dialog, would go unnoticed, and another session could then edit at the same time or stay shut out. Please cover the lock for these runs too, whether the dialog is confirmed or not and whichever free or own lock the run starts from. Also cover the refusal for both dialogs.

FileProjectSettings edits the project under a lock row that other sessions respect, so two things matter about every run. The row has to carry this session's id while a dialog is open, and it has to be empty once the command returns. The present tests state both facts for one run: mode 1, answered with {true, 3} and then {false, 0}, which shows the general settings and then the profiles.

The cause is that the check lives in a hook which that one test installs for itself. It sets publishing.onDialog to a lambda that compares holder() with mine(), and it ends with a comparison of holder() with an empty string. The profile-link test sets three answers and starts with mode -1, but it installs no hook, so nothing there looks at the row while its three dialogs are open. If the command dropped the lock on the way back from the general settings to the profiles, that test would still pass.

The hook has a second weakness: it only judges the moments at which it runs. Each call makes its own comparison, and nothing in the hook says how many calls there should have been. The log comparison covers the number of dialogs in that test, but anyone who copies the hook elsewhere has to remember to bring such a check along. I prefer a record that can be compared as a whole, because a missing dialog and a missing lock then both show up in one list.

So I let CommandFixture keep a list, dialogHolders, and have its constructor install the hook that appends holder() to it. FakePublishing calls onDialog inside each dialog, before it takes the answer, so every entry is the state of the row while that dialog counts as open. A helper, expectLockedDialogs, compares the list with as many copies of mine() as the run has dialogs, and then checks that the row is free. The message about the lock being held while a dialog is open moves into that helper.

I considered pasting the existing lambda into the other tests. That would repeat the same line in each place and leave the next test without it again. I also considered writing the holder into the shared log next to the dialog names. That would change every expected log of a run that shows dialogs, and those lists are there to show the order of calls across the subsystems, so a separate list disturbs nothing. The constructor is a safe place for the hook because the lambda only reads the project when a dialog is shown, which is after SetUp has opened the copy.

For the existing switching test the result is the same but stricter. Under the present lines the hook runs twice and compares the row with mine() each time. Under the new lines dialogHolders ends up holding mine() twice, and expectLockedDialogs(2) demands exactly that. If the command released the lock between the two dialogs, the list would hold mine() followed by an empty string, and the comparison would fail with both values printed. The final check for an empty row is kept, inside the helper.

The profile-link test gets the same check with a count of 3, directly after the command returns. Its answers are {false, 3}, {false, 3} and {true, 0}, so the lock has to survive two switches and a confirmed last dialog. This run also starts with bObjectInUse set, which the switching test does not do, so the lock is now checked on that path as well.

What remains uncovered is the simplest use: one dialog, opened and closed. I add a table with four cases, which are the general settings and the profiles, each closed without confirming and each confirmed. Every case answers with exit mode 0, so no second dialog follows. Each case runs from three states of the row: free, Null, and this session's own id left over from an earlier command. UseSettings accepts all three, so the command must run its dialog from each of them and free the row afterwards.

Take the confirmed general settings starting from a Null row. The test writes Null into UserProcessId, queues the answer {true, 0} and calls the command with mode 1. I expect the first log entry to be frmSettings, dialogHolders to contain mine() once, and holder() to return an empty string at the end. Nothing in the present tests makes that run. The leftover case is the most interesting one, because a command that treated an own lock as somebody else's business might keep it after the dialog closes.

In this table I compare only the first log entry and the lock, not the whole log. The steps that refresh the window after a confirmed change are a separate matter from the lock, and the tests that compare complete logs are the right place for them. The log and the list of holders are cleared before each run, since all twelve runs share one fixture. The queue of answers is set anew each time, so one run cannot use up the answer of the next.

The refusal test calls the command with mode 1 alone, so it says nothing about the profiles when another session holds the lock. I put its body into a loop over 1 and -1. Each pass has its own ScopedInteraction that expects the message about Bob once, so a pass that shows no message fails by itself. Both passes must leave the log empty and another-session in the row. Because the row is written once before the loop, the second pass also relies on the first refusal having left it alone.

No production code changes, and no existing expectation is weakened: the comparisons that leave the switching test reappear in the helper. The behaviour I rely on is already stated by the neighbouring checks or by the command's description, which says that both dialogs are edited under the lock. One small cost is that a failure inside the helper is reported at the helper's line. The table therefore uses SCOPED_TRACE to name both the case and the starting state of the row, and the refusal loop names the dialog.

@@ -125,6 +125,8 @@
 // that refer to it, and the fakes before commands, which takes their addresses.
 struct CommandFixture : SettingsLockFixture {
     QStringList log;
+    // Who held the lock row while each dialog was open, one entry for each dialog shown.
+    QStringList dialogHolders;
     lvtest::FakePublishing publishing{log};
     lvtest::FakeReferences references{log};
     lvtest::FakeSyntax syntax{log};
@@ -132,6 +134,18 @@
     lvtest::FakePanes panes{log};
     mainwindow::ProjectSettingsCommands commands{
         {&publishing, &references, &syntax, &tree, &panes, [this] { log << "CloseLoadingGauge"; }}};
+    // The hook is installed for every test here, so each of them can check the lock afterwards.
+    CommandFixture() {
+        publishing.onDialog = [this] { dialogHolders << holder(); };
+    }
+    // Checks a finished run of the command: this session held the lock in each of its dialogs, and
+    // nobody holds it now.
+    void expectLockedDialogs(int count) {
+        QStringList held;
+        for (int i = 0; i < count; ++i) held << mine();
+        EXPECT_EQ(dialogHolders, held) << "the lock is held while a dialog is open";
+        EXPECT_EQ(holder(), "") << "the lock is free after the command";
+    }
     // What every run of the command does after its dialogs, whatever they answered.
     QStringList always() const {
         return {"CloseLoadingGauge", "SetLumivardeTagDelimiters " + GlobalRoutines::objProject()->TagStart() + " " +
@@ -145,7 +159,6 @@
 TEST_F(CommandFixture, SwitchingBetweenTheDialogsKeepsTheLockAndOnlyTheLastAnswerCounts) {
     // General settings, then profiles on the user's request, closed without confirming.
     publishing.answers = {{true, 3}, {false, 0}};
-    publishing.onDialog = [&] { EXPECT_EQ(holder(), mine()) << "the lock is held while a dialog is open"; };
     int mode = 1;
     commands.FileProjectSettings(mode, "");
     // The mode is passed by reference and comes back as -1, whatever dialog it asked for at the
@@ -154,7 +167,47 @@
     // FillProfiles and FTPDisconnect are absent although the first dialog was confirmed, because
     // the last answer was false.
     EXPECT_EQ(log, QStringList({"frmSettings", "frmProjectProfiles ''"}) + always());
-    EXPECT_EQ(holder(), "");
+    expectLockedDialogs(2);
+}
+
+TEST_F(CommandFixture, EitherDialogAloneRunsUnderTheLockAndFreesItHoweverItIsClosed) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool confirmed;
+        QString dialog;
+    };
+    const Case cases[] = {
+        {"general settings, closed without confirming", 1, false, "frmSettings"},
+        {"general settings, confirmed", 1, true, "frmSettings"},
+        {"profiles, closed without confirming", -1, false, "frmProjectProfiles ''"},
+        {"profiles, confirmed", -1, true, "frmProjectProfiles ''"},
+    };
+    // The states of the lock row that UseSettings accepts.
+    struct Row {
+        const char* name;
+        QVariant holder;
+    };
+    const Row rows[] = {
+        {"free", QString()},
+        {"Null", QVariant()},
+        {"this session's own, left from an earlier command", mine()},
+    };
+    for (const Case& c : cases) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(row.name);
+            setHolder(row.holder, "Ann");
+            log.clear();
+            dialogHolders.clear();
+            // Exit mode 0 asks for no other dialog, so the run ends after this one.
+            publishing.answers = {lvtest::FakePublishing::Answer{c.confirmed, 0}};
+            int mode = c.mode;
+            commands.FileProjectSettings(mode, "");
+            EXPECT_EQ(log.value(0), c.dialog);
+            expectLockedDialogs(1);
+        }
+    }
 }
 
 TEST_F(CommandFixture, AProfileLinkOpensItsIdentifierOnceAndConfirmedChangesRefreshTheWindow) {
@@ -164,6 +217,8 @@
     bObjectInUse = true;
     int mode = -1;
     commands.FileProjectSettings(mode, "sitename");
+    // The lock has to last over both switches, not only for the first dialog.
+    expectLockedDialogs(3);
     // The identifier goes to the first profiles dialog only; the second gets an empty one, so
     // coming back doesn't jump to the link's target again. The object in use is released before
     // any dialog opens.
@@ -175,14 +230,18 @@
 
 TEST_F(CommandFixture, ALockOfAnotherSessionShowsItsUserAndNothingElse) {
     setHolder("another-session", "Bob");
-    lvtest::ScopedInteraction ui;
-    ui->expectMessage("It is being edited by Bob");
-    int mode = 1;
-    commands.FileProjectSettings(mode, "");
-    // Even the steps in always() are skipped, because the command stops before its first dialog
-    // when the lock is refused.
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(holder(), "another-session");
+    for (const int start : {1, -1}) {
+        SCOPED_TRACE(start == 1 ? "general settings" : "profiles");
+        // One interaction for each pass, so each refusal has to show its own message.
+        lvtest::ScopedInteraction ui;
+        ui->expectMessage("It is being edited by Bob");
+        int mode = start;
+        commands.FileProjectSettings(mode, "");
+        // Even the steps in always() are skipped, because the command stops before its first dialog
+        // when the lock is refused.
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(holder(), "another-session");
+    }
 }
 
 TEST_F(CommandFixture, RenamedIdentifiersOfferToAdjustTheReferences) {
